The search that starts with a click on a recognised tag is tested only in halves. The tag row test clicks one of its three rows and checks the request it posts. The field test sends a request only before the field has lost the focus. Nothing follows a click through to the search field while the keyboard is elsewhere, although that is how people use it. Please cover that path, including a label with an ampersand, typing over the text that was filled in, and Escape afterwards. Each row in the tag row test should be clicked too.

The feature behind these tests is one gesture: someone looks at a photo in the search index tab, clicks a recognised tag, and the search field takes the label and searches for it. The tests split that gesture at the notification in the middle. On the tab's side, the tag row test observes `FocusSearchField` itself and compares the text with "sky". On the field's side, `postFocusSearchField` is called directly with "sea". Each half can pass while the two no longer fit together.

The click side is also thin in itself. Only `rows[1]` is clicked, and by the expected values of that test this is the row with the sidecar mark. If every row sent the label "sky", or if the plain rows sent nothing at all, the present check would still pass. Clicking all three rows and comparing the whole list costs little and closes that.

The field side has a gap that matters more. In the width test the request for "sea" is answered first, and only afterwards does `clearFocus` take the keyboard away and the field shrink to `narrowWidth`. The test ends there. A person who clicks in the inspector starts from exactly that state, with the focus elsewhere, so the request has to bring the focus back as well as the text.

I therefore let the width test go on after the field has shrunk. A second request, for "dog", must arrive as a search, give the field the focus, fill and select the text, and widen the field to `wideWidth`. I use a different word from "sea" on purpose: with the same word, the old text in the field would satisfy the comparison even if the request were ignored.

The selection has a purpose too: what is typed next should replace the text. I pin that by typing "cat" after "dog" has been taken. With the selection in place the field reads "cat"; without it, and with the cursor at the end, it would read "dogcat". I type a whole word because I do not know whether a single letter is enough for a search, and I wait for the search for "cat" so that no delayed work is left when the harness goes away.

For the joined path I write a separate test that builds an `InspectedPhoto` with two tags, shows the tab, and then builds a `FieldHarness`. The order matters: the harness activates its own window when it is constructed, and a widget can hold the keyboard focus only in the active window. `QTest::mouseClick` delivers its events straight to the row, so the click should not need the tab's window to be active.

The first label in that test is "black & white". A button's text treats a single "&" as the mark of a mnemonic, so a row that shows its label as button text has to double it. `VisionTagRow` is a `QAbstractButton`, and it keeps the label in a member of its own, which is probably what it sends. If the escaped form ever slipped into the request, the field would hold "black && white" and the search would look for the wrong words. I compare with the label from the record rather than with `row->label()`, because otherwise both sides could be wrong in the same way.

The second label, "sky", is clicked after the field has been left once more. This shows that the path works again when a text from an earlier click is already in the field. Before each click I check that the field does not have the focus, so that the `hasFocus` check after the click means something.

The gesture ends with Escape. The existing field test shows what Escape does after typed text: one "(cleared)" entry, an empty field and one `RestoreGridFocus`. After a text that came from a tag the same should hold, so the new test presses Escape at its end and checks those three effects. I start counting the restores just before the key, so that nothing from the clicks can enter the count.

Three tests now need to count posts under a name. Today each such test keeps a token and calls `removeObserver` by hand, and one of them carries a comment that the callback must be gone before the test returns. A fatal assertion placed between the two calls would leave behind a callback that points into a finished stack frame. A small recorder that removes its observer in the destructor fits better than a third copy of that pattern.

The recorder stores the text of each post, or an empty string when none was sent, which serves both kinds of test: `RestoreGridFocus` needs only the count, while `FocusSearchField` needs the texts. The callback captures `this`, so copying is deleted. The list is declared ahead of the token, so it exists before the observer is registered. I keep the recorder objects non-const, because the callback changes them after construction.

The harness gets two steps that the new checks share. One takes the focus out of the field and waits for the narrow width; the width test uses it in place of its own lines and still makes its own comparison. The other waits until the list of searches ends with a given entry and reports whether it did. I prefer this to counting with `waitForSearches`, because the number of searches that one request causes is not established by these lines, and I do not want to assert it by accident.

To compare concretely: with the present lines, a click on the "beach" row is never made, and a row that sent "sky" there would go unnoticed. With the new lines the recorder must hold "beach", "sky" and "dog" in that order, so the same fault gives "sky", "sky", "dog" and fails. The old expectation for the middle row is contained in the new one, so no check is loosened.

What remains an inference is that the request really moves the focus when the field has lost it. The name `FocusSearchField` says so, and the field could hardly serve the tab otherwise, but this is the point to check first if a new test fails. The widening, the selection of the filled-in text and the effects of Escape rest on behaviour that the existing checks already establish, and the program itself needs no change.

@@ -40,6 +40,31 @@
 {
     test::pumpMainQueueUntil([] { return false; }, 20ms);
 }
+
+// Collects what is posted under one notification name for as long as it lives: one entry for each
+// post, holding the text sent along, or an empty string when there was none. The callback writes to
+// the recorder, so the destructor removes the observer, however the test ends.
+class PostRecorder
+{
+public:
+    explicit PostRecorder(const QString &name)
+        : m_token(NotificationCenter::defaultCenter().addObserver(name, nullptr,
+              [this](const Notification &note) {
+                  m_texts.append(note.userInfo.value(QString(userInfoKey::text)).toString());
+              }))
+    {
+    }
+    ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostRecorder(const PostRecorder &) = delete;
+    PostRecorder &operator=(const PostRecorder &) = delete;
+
+    int count() const { return int(m_texts.size()); }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts; // declared first: it must exist before the observer is registered
+    NotificationCenter::ObserverToken m_token;
+};
 
 // Joins a real field to a real pipeline whose hooks touch no index. Presented searches and
 // clearings go into the one list, so a test can check their number and their order together.
@@ -77,6 +102,20 @@
         field->setFocus();
         pumpBriefly();
     }
+    // Takes the keyboard out of the field, as when the user turns to the grid or the inspector, and
+    // waits until the field has become narrow.
+    void leaveField()
+    {
+        field->clearFocus();
+        test::pumpMainQueueUntil([&] { return field->width() == SearchLineEdit::narrowWidth; });
+    }
+    // Waits until the list ends with the entry; false when the wait runs out first.
+    bool searchArrives(const QString &entry)
+    {
+        const bool arrived = test::pumpMainQueueUntil([&] { return !searched.isEmpty() && searched.last() == entry; });
+        pumpBriefly();
+        return arrived;
+    }
     // The count is the total since the harness was built, not the number of new entries. The
     // second pump leaves time for a surplus search to arrive, so that the comparison after it
     // would notice one.
@@ -115,9 +154,7 @@
     h.waitForSearches(2);
     EXPECT_EQ(h.searched, QStringList({ "beac", "beach" })) << "Return searches once, at once";
 
-    int restores = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        notification::RestoreGridFocus, nullptr, [&](const Notification &) { ++restores; });
+    PostRecorder restores(notification::RestoreGridFocus);
     // Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut;
     // accepting it has the key delivered to the widget as an ordinary key press.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
@@ -129,9 +166,7 @@
     h.waitForSearches(3);
     EXPECT_EQ(h.searched.last(), QStringLiteral("(cleared)"));
     EXPECT_TRUE(h.field->text().isEmpty());
-    EXPECT_EQ(restores, 1);
-    // The callback writes to a local variable, so it must be gone before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(restores.count(), 1);
 }
 
 TEST(SearchLineEditTest, WidensWhileFocusedAndTakesRequestsWithAText)
@@ -148,9 +183,22 @@
     h.waitForSearches(1);
     EXPECT_EQ(h.field->text(), QStringLiteral("sea"));
     EXPECT_EQ(h.field->selectedText(), QStringLiteral("sea"));
-    h.field->clearFocus();
-    test::pumpMainQueueUntil([&] { return h.field->width() == SearchLineEdit::narrowWidth; });
+    h.leaveField();
     EXPECT_EQ(h.field->width(), SearchLineEdit::narrowWidth);
+    // A request made while the keyboard is elsewhere brings it back to the field as well. The text
+    // differs from the first one, so what the field still holds cannot pass for the answer.
+    postFocusSearchField(QStringLiteral("dog"));
+    EXPECT_TRUE(h.searchArrives(QStringLiteral("dog")));
+    EXPECT_TRUE(h.field->hasFocus());
+    EXPECT_EQ(h.field->text(), QStringLiteral("dog"));
+    EXPECT_EQ(h.field->selectedText(), QStringLiteral("dog"));
+    test::pumpMainQueueUntil([&] { return h.field->width() == SearchLineEdit::wideWidth; });
+    EXPECT_EQ(h.field->width(), SearchLineEdit::wideWidth);
+    // Typing replaces the selected text; without the selection this would read "dogcat". The wait
+    // for the search leaves nothing pending when the harness goes.
+    QTest::keyClicks(h.field, QStringLiteral("cat"));
+    EXPECT_EQ(h.field->text(), QStringLiteral("cat"));
+    EXPECT_TRUE(h.searchArrives(QStringLiteral("cat")));
 }
 
 TEST(SearchStatusPillTest, PhasesFollowTheProgress)
@@ -385,6 +433,42 @@
     }
     EXPECT_EQ(view.rebuildCount(), rebuilds);
     EXPECT_EQ(path->selectedText(), photo.left(5));
+}
+
+// The whole way of a tag's search: the click on its row in the tab, the field that takes the label
+// and searches for it, and Escape, which clears the search and asks for the grid's focus.
+TEST(SearchIndexInspectorViewTest, AClickedTagReachesTheFieldAndEscapeClearsIt)
+{
+    SearchVisionRecord record;
+    // The "&" must reach the field as it is, not in the doubled form that a button's text needs.
+    record.tags = { { QStringLiteral("black & white"), 0.9 }, { QStringLiteral("sky"), 0.5 } };
+    InspectedPhoto inspected(QStringLiteral("Clicks"), QStringLiteral("beach.jpg"), record);
+    SearchIndexInspectorView &view = inspected.show(320);
+    const QList<VisionTagRow *> rows = view.findChildren<VisionTagRow *>();
+    ASSERT_EQ(rows.size(), 2);
+
+    // Built after the tab is shown, so that the field's window is the active one and the field can
+    // take the focus.
+    FieldHarness h;
+    for (int i = 0; i < 2; ++i) {
+        // Compared with the record's label and not the row's, which could be wrong in the same way.
+        const QString label = record.tags.at(i).label;
+        SCOPED_TRACE(label.toStdString());
+        h.leaveField();
+        EXPECT_FALSE(h.field->hasFocus());
+        QTest::mouseClick(rows[i], Qt::LeftButton, Qt::NoModifier, rows[i]->rect().center());
+        EXPECT_TRUE(h.searchArrives(label));
+        EXPECT_TRUE(h.field->hasFocus());
+        EXPECT_EQ(h.field->text(), label);
+        EXPECT_EQ(h.field->selectedText(), label);
+    }
+
+    // Escape does the same for a text that came from a tag as for a typed one.
+    PostRecorder restores(notification::RestoreGridFocus);
+    QTest::keyClick(h.field, Qt::Key_Escape);
+    EXPECT_TRUE(h.searchArrives(QStringLiteral("(cleared)")));
+    EXPECT_TRUE(h.field->text().isEmpty());
+    EXPECT_EQ(restores.count(), 1);
 }
 
 // Each recognised tag shows its label, a bar as long as its confidence (never shorter than 2
@@ -457,14 +541,14 @@
     // With a tolerance of 1 an empty bar, counting 0, still fails.
     EXPECT_NEAR(filledColumns(rows[2]->bar()), 2, 1);
 
-    QString searched;
-    // The click is observed through the notification it posts, so no search field is needed here.
-    const auto token = NotificationCenter::defaultCenter().addObserver(QString(notification::FocusSearchField), nullptr,
-        [&](const Notification &note) { searched = note.userInfo.value(QString(userInfoKey::text)).toString(); });
-    QTest::mouseClick(rows[1], Qt::LeftButton, Qt::NoModifier, rows[1]->rect().center());
-    test::pumpMainQueueUntil([&] { return !searched.isEmpty(); });
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(searched, QStringLiteral("sky"));
+    // The clicks are observed through the notifications they post, so no search field is needed
+    // here. Each row asks for its own label, with the sidecar mark or without it.
+    PostRecorder requests { QString(notification::FocusSearchField) };
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(rows[i], Qt::LeftButton, Qt::NoModifier, rows[i]->rect().center());
+        test::pumpMainQueueUntil([&] { return requests.count() > i; });
+    }
+    EXPECT_EQ(requests.texts(), QStringList({ "beach", "sky", "dog" }));
 }
 
 } // namespace
